The finishing tests use opaque source images, so they say nothing about translucency. A capture with see-through parts could come out of cropping or watermarking with those parts filled in, or sit on a backdrop that does not show through it, and the tests would still pass.

Please cover translucent input. Cropping should keep each pixel's alpha. Solid and gradient backdrops should be visible through the image, and for a solid backdrop this should hold with square and rounded corners. The watermark should leave translucency outside its box alone. Exporter behaviour itself should not change.

The finishing tests check where pixels land and which colours they have, but their sources are opaque. The crop test starts from `noiseImage(100, 80, 31)`, and the `noiseImage` helper writes its pixels with `qRgb`, which always sets alpha to 255. The corner radius and narrow watermark tests start from `filledImage` with `Qt::red`, which is opaque as well. With such input, a step that keeps alpha and a step that discards it give the same result.

The alpha channel matters because `Exporter.h` says that new images come out as ARGB32 premultiplied, a format that carries it. `ExportTypes.h` describes a backdrop as what is painted behind an exported image, and "behind" only becomes observable once the image lets something through. The shared helpers already offer `alphaAt`, so reading the channel back needs no new support code.

I need one source image with two distinct kinds of translucency, because each catches a different mistake. Fully transparent pixels reveal a step that fills in empty areas. Pixels of red at alpha 128 reveal a step that treats alpha as on or off, or that blends wrongly. I therefore want a local `translucentImage` helper whose left half is transparent and whose right half is that red. It belongs in this file's anonymous namespace, since only these tests need it and the shared header can stay as it is. I set the pixels with `setPixelColor`, which takes an ordinary colour and leaves the premultiplication to Qt.

For the crop, a 60 by 40 source has its halves meeting at column 30. Cropping `Rect(20, 5, 20, 30)` puts that boundary at column 10 of the result, so column 9 must have alpha 0 and column 10 must have alpha 128. I also compare the whole result with `source.copy` through `samePixels`. That comparison reads `pixel()`, which includes alpha, so it covers the entire area. The two explicit alpha checks make a failure easy to read and confirm that the source really contains both kinds of pixel.

For a solid backdrop, I place a 100 by 50 image with padding 20 on blue. The canvas is 140 by 90, the transparent half covers columns 20 to 69, and the red half covers columns 70 to 119. At (45, 45) the backdrop must appear as pure blue. At (95, 45), red at alpha 128 over blue gives about 128 red and 127 blue with a final alpha of 255. An opaque red source would give pure red there whether or not anything had been painted underneath, so it could not tell the two cases apart.

I allow a difference of 2 on the blended red and blue, because 8-bit blending can round either way and the exact rounding is not what this test is about. The transparent half and the final alpha are compared exactly: a source pixel with alpha 0 leaves the backdrop untouched, and covering an opaque backdrop cannot make it translucent. I run the solid case with corner radii 0 and 5, because a rounded image is probably drawn through a clip or a path rather than by a plain image draw. Both sample points lie far from the corners, so the expected values are the same for both radii.

The gradient deserves its own case, because it must continue behind the image instead of only filling the padding. At angle 0 it runs from left to right, so each column has a single colour. That lets me compare a pixel under the transparent half at row 45 with the padding pixel at row 5 in the same column, without computing any gradient colour. I use columns 20, 45 and 69, which include both edges of the transparent half. I also require columns 20 and 69 to differ, so that a flat fill cannot satisfy the test.

For the watermark, I draw `HHHH` on a 400 by 200 translucent image. `differingArea` bounds the changed pixels, so requiring its left edge beyond 300 and its bottom-right corner at (399, 199) already shows that the rest is unchanged. I add samples in row 190, near the bottom of the image: column 100 must keep alpha 0 and column 250 must keep alpha 128. At the corner itself the dark box lies over half-transparent red, so alpha must rise above 128. I do not fix an exact value, because the box's opacity is not part of the documented contract.

I considered switching the existing tests to a translucent source instead. That would weaken them, since their exact colour checks rely on opaque input, and a failure would no longer say whether placement or blending had gone wrong. Separate tests keep each failure specific.

I deliberately leave out a backdrop with neither padding nor rounding. The header does not say outright whether that case counts as having nothing to do, and a test should not settle the question by accident. The opening comment of the file lists what the tests cover, so it should mention translucency too. The exporter itself needs no change.

@@ -3,7 +3,8 @@
  * gradient backdrop with rounded corners, and stamping a watermark in the bottom-right corner. A
  * step with nothing to do hands back the input image itself, which the tests check by comparing
  * cache keys. A backdrop that cannot be drawn throws an ExportError whose code tells a bad padding
- * apart from a canvas that cannot be made. Two tests depend on the free memory SystemMemory
+ * apart from a canvas that cannot be made. A translucent image keeps its alpha when cropped and
+ * outside the watermark's box, and lets a backdrop show through it. Two tests depend on the free memory SystemMemory
  * reports and skip when the machine cannot show the case.
  */
 #include "ExportKit/BitmapCoordinates.h"
@@ -25,6 +26,15 @@
 namespace Exporter = ExportKit::Exporter;
 
 namespace {
+
+// An image whose left half is fully transparent and whose right half is red with alpha 128.
+QImage translucentImage(int width, int height) {
+    QImage image = filledImage(width, height, Qt::transparent);
+    for (int y = 0; y < height; ++y) {
+        for (int x = width / 2; x < width; ++x) image.setPixelColor(x, y, QColor(255, 0, 0, 128));
+    }
+    return image;
+}
 
 TEST(Crop, KeepsTheWholePixelsTheRectangleTouchesOrReturnsTheInputItself) {
     const QImage source = noiseImage(100, 80, 31);
@@ -43,6 +53,16 @@
                           Rect(nan, 0, 10, 10)}) {
         EXPECT_EQ(Exporter::crop(source, r).cacheKey(), source.cacheKey());
     }
+}
+
+TEST(Crop, KeepsTheAlphaOfATranslucentImage) {
+    const QImage source = translucentImage(60, 40);
+    const QImage cropped = Exporter::crop(source, Rect(20, 5, 20, 30));
+    ASSERT_EQ(cropped.size(), QSize(20, 30));
+    EXPECT_TRUE(samePixels(cropped, source.copy(20, 5, 20, 30)));
+    // The halves meet at column 30 of the source, which is column 10 of the crop.
+    EXPECT_EQ(alphaAt(cropped, 9, 15), 0);
+    EXPECT_EQ(alphaAt(cropped, 10, 15), 128);
 }
 
 TEST(Backdrop, NoneLeavesTheImageItselfAndOneThatCannotBeDrawnFails) {
@@ -153,6 +173,30 @@
     EXPECT_GT(qBlue(up.pixel(50, 1)), 240) << "colour B at the top";
 }
 
+TEST(Backdrop, SolidShowsThroughATranslucentImage) {
+    const QImage source = translucentImage(100, 50);
+    for (double cornerRadius : {0.0, 5.0}) {
+        const QImage result = Exporter::applyBackdrop(source, {Backdrop::Solid{"#0000FF"}, 20, cornerRadius});
+        ASSERT_EQ(result.size(), QSize(140, 90));
+        // Columns 20..69 hold the transparent half and columns 70..119 the red one.
+        EXPECT_EQ(result.pixel(45, 45), qRgb(0, 0, 255)) << cornerRadius;
+        const QRgb mixed = result.pixel(95, 45);
+        EXPECT_NEAR(qRed(mixed), 128, 2) << cornerRadius;
+        EXPECT_NEAR(qBlue(mixed), 127, 2) << cornerRadius;
+        EXPECT_EQ(qAlpha(mixed), 255) << cornerRadius;
+    }
+}
+
+TEST(Backdrop, GradientRunsOnBehindATranslucentImage) {
+    const QImage result =
+        Exporter::applyBackdrop(translucentImage(100, 50), {Backdrop::Gradient{"#FF0000", "#0000FF", 0}, 20, 0});
+    ASSERT_EQ(result.size(), QSize(140, 90));
+    // At angle 0 each column is a single colour, so the transparent half shows what the padding
+    // above it shows.
+    for (int x : {20, 45, 69}) EXPECT_EQ(result.pixel(x, 45), result.pixel(x, 5)) << x;
+    EXPECT_NE(result.pixel(20, 45), result.pixel(69, 45));
+}
+
 TEST(Backdrop, CornerRadiusIsHeldToHalfTheShorterSide) {
     const QImage source = filledImage(100, 50, Qt::red);
     // 500 is held to 25, half of the 50-pixel height. (3, 10) lies 26.6 pixels from the arc's
@@ -191,6 +235,18 @@
     EXPECT_NEAR(lowestInk + 1, 200 - 6 - metrics.descent(), 1.0);
 }
 
+TEST(Watermark, KeepsTheAlphaOutsideItsBox) {
+    const QImage source = translucentImage(400, 200);
+    const QImage result = Exporter::watermark(source, Watermark{"HHHH", {}, {}});
+    const QRect box = differingArea(source, result);
+    EXPECT_EQ(box.bottomRight(), QPoint(399, 199));
+    EXPECT_GT(box.left(), 300);
+    EXPECT_EQ(alphaAt(result, 100, 190), 0);
+    EXPECT_EQ(alphaAt(result, 250, 190), 128);
+    // The box is laid over the half-transparent red, so the corner grows more opaque.
+    EXPECT_GT(alphaAt(result, 399, 199), 128);
+}
+
 TEST(Watermark, ShrinksToFitANarrowImage) {
     const QImage source = filledImage(90, 60, Qt::red);
     // Text this long does not fit in 90 pixels at full size.
